`CopyContents` asks `keepGoing` only between chunks, and a chunk is always up to 4 MiB, however slow the disk or network share is. At 512 KiB per second, 8 seconds pass between two questions, so a user who cancels waits that long and progress moves in rare jumps. Once a chunk shows that a copy is slow, the following chunks should be small enough for `keepGoing` to be asked again soon, and they should grow back when the copy speeds up. Fast copies, and copies without a `keepGoing`, should keep their present chunks.

Both copying loops ask for `std::min(kChunk, limit + 1 - copied)` bytes at a time, and `kChunk` is fixed at 4 MiB. `keepGoing` runs after the bytes have been counted into `copied`, so the time between two questions is the time that one chunk takes. That time depends entirely on the devices, and nothing in either loop reacts to it.

On a local disk this is harmless, because 4 MiB passes in a few milliseconds. On a slow network share or an old memory stick it is not. The store of kept originals passes a `keepGoing` that only reads a stop flag, so its cancellation is exactly as prompt as the chunks are short. A caller that displays progress from the `copied` argument would have the same problem in another form.

Simply lowering `kChunk` would fix the slow case at the expense of the fast one: many more system calls, and many more calls to `keepGoing`, for copies that are already prompt. The right size depends on the speed, and the speed can be measured while copying. I therefore keep 4 MiB as the largest chunk and let a small class, `Pace`, choose the size of the next chunk from the time that the last one took. `QElapsedTimer` is a suitable clock, since it comes from the same Qt module as `QFile` and is meant for measuring intervals.

The target is 250 ms per chunk. When a chunk takes longer, the next size is the number of bytes that would have fitted into 250 ms at the measured speed. When a chunk takes less than half of that, the size doubles, up to 4 MiB. Between the two bounds the size stays. Shrinking in proportion matters, because halving would need several slow chunks to reach a useful size. Growing by doubling is more careful, so one quick chunk served from a cache does not bring the full size back at once.

Take a source that delivers 512 KiB per second. Today the first question comes after 8 seconds, and so does each further one as long as full chunks are moved. With `Pace`, the first chunk still takes 8 seconds, and then 4194304 * 250 / 8000 gives 131072 bytes, which is 128 KiB. Such a chunk takes 250 ms at the same speed. That is neither above 250 nor below 125, so the size settles there and `keepGoing` is asked about four times a second.

Now take a 10 MiB file with `limit` equal to its size, on a disk that moves each full chunk in a few milliseconds. Today, if each call moves what it is asked for, `keepGoing` gets 4194304, 8388608 and 10485760. With `Pace` the size starts at 4 MiB and doubling is capped there, so the three values are the same. This is why I start at the full size and not at a small one: a fast copy shows no difference to its caller, and a slow copy pays for one full chunk before its speed is known.

The size needs a lower bound as well, or a stalled device could drive it towards zero and the loop would ask for no bytes, which would then look like the end of the file. I set the bound at 64 KiB. I also round the computed size down to a multiple of 64 KiB. `copy_file_range` can share blocks on some file systems, but only where the ranges start on block boundaries, and an arbitrary size such as 130001 bytes would spoil that for the rest of the file. Doubling a multiple of 64 KiB gives another multiple, so the growing side needs no rounding.

The measured interval has to cover the right work. In the loop that goes through the program it starts before `in.read` and ends after `out.write`, since either side may be the slow one. In the kernel loop it starts before the call and ends after `sync_file_range`, which can itself block when the device's queue is full. It must end before `keepGoing` is called, because a callback that takes long to redraw something says nothing about the disk. Each pass restarts the clock, so a pass that moved no bytes does not count towards the next one.

A short transfer needs some care too. If a call moves only a few kilobytes and does so quickly, computing the size from those bytes would shrink it for no reason. Because the proportional rule applies only above 250 ms, a quick short transfer counts as quick and the size does not fall.

Without a `keepGoing`, nobody is waiting between chunks, and smaller ones would only cost system calls. `Pace` is therefore told whether there is a callback, and without one it keeps 4 MiB. The buffer in the program's loop stays at `kChunk` bytes, which is enough because the size never exceeds that. The `limit + 1 - copied` bound stays in both loops, so a source that has grown is still noticed at the same byte.

A test should pin down that the bytes arrive intact, and that a `keepGoing` which sleeps for 300 ms still receives steps of 4 MiB on a fast disk, which proves that its own time is not measured. Another should check that a copy stops after a refusal. The shrinking itself needs a throttled file system, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/ContentCopy.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -17,7 +18,44 @@
 #endif
 
 namespace {
+// The most to move at a time, and the least that a slow copy goes down to.
 constexpr qint64 kChunk = 4 * 1024 * 1024;
+constexpr qint64 kLeastChunk = 64 * 1024;
+// How long a chunk may take, in milliseconds, before the next one is smaller.
+constexpr qint64 kChunkTime = 250;
+
+// How much to move at a time. keepGoing is asked only between chunks, so on a
+// slow disk or network share a full chunk would keep a cancelled copy running
+// for seconds. Starts with full chunks, which a fast copy never leaves.
+class Pace {
+public:
+    // `asked`: whether there is a keepGoing. Without one nobody waits for the
+    // end of a chunk, and all of them stay full.
+    explicit Pace(bool asked) : m_asked(asked) {}
+
+    qint64 size() const { return m_size; }
+
+    // Around the reading and writing of one chunk, without keepGoing's time.
+    void begin() { m_clock.start(); }
+    void end(qint64 bytes) {
+        if (!m_asked)
+            return;
+        const qint64 took = m_clock.elapsed();
+        if (took > kChunkTime) {
+            // What would have fitted, in whole steps: file systems that share
+            // blocks between files do so only from a block's start.
+            const qint64 fits = bytes * kChunkTime / took;
+            m_size = std::max(kLeastChunk, fits - fits % kLeastChunk);
+        } else if (took < kChunkTime / 2) {
+            m_size = std::min(kChunk, m_size * 2);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_size = kChunk;
+    bool m_asked;
+};
 
 Result writeFailure(const QFile& out, int error, const QString& words) {
     bool full = error == ENOSPC || error == EFBIG || out.error() == QFileDevice::ResourceError;
@@ -31,8 +69,10 @@
 Result copyThroughProgram(QFile& in, QFile& out, qint64 limit, qint64& copied,
                           const std::function<bool(qint64)>& keepGoing) {
     QByteArray buffer(kChunk, Qt::Uninitialized);
+    Pace pace(static_cast<bool>(keepGoing));
     for (;;) {
-        const qint64 got = in.read(buffer.data(), std::min(kChunk, limit + 1 - copied));
+        pace.begin();
+        const qint64 got = in.read(buffer.data(), std::min(pace.size(), limit + 1 - copied));
         if (got < 0)
             return {Failure::SourceUnreadable, in.errorString(), in.fileName()};
         if (got == 0)
@@ -43,6 +83,7 @@
         if (out.write(buffer.constData(), got) != got)
             return writeFailure(out, errno, out.errorString());
         copied += got;
+        pace.end(got);
         if (keepGoing && !keepGoing(copied))
             return {Failure::Cancelled, {}, in.fileName()};
     }
@@ -60,8 +101,10 @@
     const int to = out.handle();
     const bool kernel = in.pos() == 0 && from >= 0 && to >= 0;
     bool sendFile = false;
+    Pace pace(static_cast<bool>(keepGoing));
     while (kernel) {
-        const size_t wanted = size_t(std::min(kChunk, limit + 1 - copied));
+        const size_t wanted = size_t(std::min(pace.size(), limit + 1 - copied));
+        pace.begin();
         const ssize_t moved = sendFile ? ::sendfile(to, from, nullptr, wanted)
                                        : ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (moved < 0) {
@@ -93,6 +136,8 @@
         // Writing back now leaves less for the flush at the end.
         ::sync_file_range(to, copied, moved, SYNC_FILE_RANGE_WRITE);
         copied += moved;
+        // The call above may wait for the disk too, so its time counts.
+        pace.end(moved);
         if (keepGoing && !keepGoing(copied))
             return {Failure::Cancelled, {}, in.fileName()};
     }
